The settings panel spells out the same widget handling several times. The render-level buttons and the language buttons are found, hooked up and marked by separate but matching code, and so are the sound and music sliders. The privacy button also repeats the steps of the close button. A change to any of these rules has to be made in two places, and missing one would let the two controls drift apart. Please have each shared rule stated once, with no change in behaviour: same sounds, same saving, same selection for out-of-range settings, and missing widgets still tolerated.

The panel has two rows of numbered buttons, `RenderLevel` and `btnlanges`, and two volume sliders, `soundslider` and `musicslider`. Whatever the panel does to one member of a pair, it also does to the other, and the present code writes that out in full each time. Nothing misbehaves today. The weakness is that every rule about a pair has two copies, and nothing but care keeps them equal.

The rows show it best. `BindElement` has two loops that differ only in the name prefix and the array. `InitListener` has two loops that differ only in the array and the handler. `MarkRender` and `MarkLange` both pass the incoming value through `Clamped` and then set `SetInteractable` by comparing each index with the result. If someone changes how a selected button looks, they have to find both loops.

The sliders repeat in the same way. `BindElement` sets the range 0 to 1 on each, `InitListener` hooks one `SettingCore` call to each, and `Show` writes one value to each with notification turned off. That last `false` argument matters, because without it showing the panel could reach the volume handlers. A rule that important should stand in one place, with its reason beside it.

The third repetition is in the exit handlers. `OnClickPrivacy` starts with the button sound, `Close()` and `SaveOrTell()`, which is exactly what `OnClickClose` does from start to finish. The order is deliberate, since a failed save raises a notice that should come after the panel is closed. I can let `OnClickPrivacy` call `OnClickClose` and then go on to the policy, so that the order is written once.

For the rest I want small helpers in the unnamed namespace rather than new private members. The class declaration lives in its header, and this is purely a matter of how the functions are written, so the header should not have to change. The handles, the rows and the index handlers are public members, so free functions can work on them. `BindRow` and `FindVolume` take the panel as a parameter because they need its `Find`.

`RenderBtn` and `LangeBtn` are separate types with the same two fields, `btn` and `index`, and the rows are arrays that may differ in length. Merging the two types would be another way to remove the duplication, but other code may use those names. A template over the entry type and the array length leaves both types alone. It also takes the bound from the array itself, so no caller passes a count that could be wrong.

`MarkRow` takes over the job of `Clamped` together with the loop. I keep the rule exactly: a value below 0 or at or above the row's length becomes 0, not the nearest end. `MarkRender` needs the adjusted value afterwards, because it indexes `rendervalue` with it. So `MarkRow` returns the index it marked, and `MarkLange` simply ignores the result. I prefer that to clamping a second time in `MarkRender`, which would bring the duplication straight back.

Take a row of four and an incoming level of 4. Under the present lines `Clamped(4, 4)` gives 0, entry 0 becomes non-interactable, the other entries are enabled, and the bar takes `rendervalue[0]`. Under the new lines `MarkRow` sees that 4 is not below 4, sets `selected` to 0, marks the same entry and returns 0, so the bar reads the same element. A level of -1 ends the same way, and a level of 3 stays 3 in both versions.

For hooking, `HookRow` takes a pointer to the member function that handles an index, and each listener captures the panel, that pointer and the entry's own `index`. Pressing the button named `screenlevel2` therefore still calls `OnRenderLevel(2)`, as the present lambda does. The panel pointer lives as long as the captured `this` does now, so the lifetime assumption is unchanged. `InitListener` also keeps its order: sliders, render row, language row, close, privacy.

The slider listeners need a look at types. The event delivers a `float`, while `SettingCore::ChangeSound` and `ChangeMusic` take a `double`. The present lambdas convert on the call, and a `std::function` taking a `float` can hold those functions directly and makes the same widening conversion. The lambdas therefore add nothing, and I can pass the functions by name. In the other direction, `ShowVolume` takes a `double` and narrows it to `float` just before `SetValue`, exactly where the cast happens today.

Missing widgets have to stay harmless, because a template may lack a control. `HookClick`, `HookVolume`, `ShowVolume` and `MarkRow` each test the handle before touching it. `FindVolume` tests the pointer that `Find` returns and passes a null on, which leaves the handle empty. With no `musicslider` in the template, the present code skips its range, listener and value, and the new code skips the same three steps while the sound slider works as usual.

One ordering detail does move. Today both ranges are set at the end of `BindElement`, after the last handle is filled, whereas `FindVolume` sets a slider's range as soon as it finds it. The remaining lookups only search by name and do not read a slider's range, so this makes no difference. The sound slider still gets its range before the music slider, and both have it by the time `BindElement` returns.

Some comments have to follow the code. The opening description says that both exit handlers call `SaveOrTell`, which would only be true indirectly, so it should say that the privacy button leaves through `OnClickClose`. The notes about button numbers, the 0 to 1 range, the quiet update and the out-of-range rule belong next to the helpers that now carry them. The helpers move their callbacks into `AddListener`, so `<utility>` should be included directly.

A test should pin the behaviour that both versions share. I would check that showing the panel with an out-of-range level leaves entry 0 as the non-interactable one, that pressing each numbered button reaches the matching index, and that showing new volumes fires no slider listener. For the privacy button, one press should give one click sound and one save. The settings test already compares the opened address with `SetPanel::PrivacyUrl()`, and that function is not affected.

@@ -2,10 +2,13 @@
  * Passes settings between the panel's widgets and SettingCore. BindElement fills the handles,
  * InitListener hooks handlers to them, and Show copies the current settings into the widgets, so a
  * handle must be bound before the other two can use it. Sliders and buttons act on SettingCore
- * directly, while storing goes through SaveOrTell, which both exit handlers call after closing.
- * Handles are tested before use, so a template that lacks a widget loses just that control.
+ * directly, while storing goes through SaveOrTell, which OnClickClose calls after closing; the
+ * privacy button leaves the panel through OnClickClose too. Handles are tested before use, so a
+ * template that lacks a widget loses just that control.
  */
 #include "game/ui/SetPanel.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,27 +31,62 @@
 constexpr int32_t kPrivacyText = 19;
 constexpr int32_t kSettingsNotSaved = 446;
 
-// An index out of range becomes 0, not the nearest end: with a count of 4, 3 stays 3, but both 4
-// and -1 give 0.
-int32_t Clamped(int32_t v, int32_t count) { return v >= 0 && v < count ? v : 0; }
+// The helpers below pass over a widget that is missing, so their callers need no test of their own.
+
+// The number in a button's name is also the index its handler receives, so "screenlevel2" selects
+// level 2.
+template <typename Entry, size_t N>
+void BindRow(const SetPanel& panel, const std::string& prefix, std::array<Entry, N>& row) {
+    for (int32_t i = 0; i < int32_t(N); ++i)
+        row[size_t(i)] = {panel.Find<engine::Button>(prefix + std::to_string(i)), i};
+}
+
+// The volume code reads 0..1, whatever the template says.
+engine::Slider* FindVolume(const SetPanel& panel, const std::string& name) {
+    engine::Slider* s = panel.Find<engine::Slider>(name);
+    if (s) s->SetRange(0, 1);
+    return s;
+}
+
+void HookVolume(const engine::ComponentRef<engine::Slider>& ref, engine::UiEvent<float>::Fn fn) {
+    if (engine::Slider* s = ref.Get()) s->onValueChanged.AddListener(std::move(fn));
+}
+
+// Quietly: showing the panel is not a change of volume.
+void ShowVolume(const engine::ComponentRef<engine::Slider>& ref, double value) {
+    if (engine::Slider* s = ref.Get()) s->SetValue(float(value), false);
+}
+
+void HookClick(const engine::ComponentRef<engine::Button>& ref, engine::UiEvent<>::Fn fn) {
+    if (engine::Button* b = ref.Get()) b->onClick.AddListener(std::move(fn));
+}
+
+template <typename Entry, size_t N>
+void HookRow(const std::array<Entry, N>& row, SetPanel* panel, void (SetPanel::*handler)(int32_t)) {
+    for (const Entry& e : row) HookClick(e.btn, [panel, handler, i = e.index] { (panel->*handler)(i); });
+}
+
+// The selected button is made non-interactable and the others are enabled, so the selection is
+// visible and cannot be pressed again. An index out of range becomes 0, not the nearest end: in a
+// row of 4, 3 stays 3, but both 4 and -1 give 0. Returns the index that was marked.
+template <typename Entry, size_t N>
+int32_t MarkRow(const std::array<Entry, N>& row, int32_t selected) {
+    if (selected < 0 || selected >= int32_t(N)) selected = 0;
+    for (const Entry& e : row)
+        if (engine::Button* b = e.btn.Get()) b->SetInteractable(e.index != selected);
+    return selected;
+}
 }  // namespace
 
 void SetPanel::BindElement() {
     btnclose = Find<engine::Button>("btnclose");
-    soundslider = Find<engine::Slider>("soundslider");
-    musicslider = Find<engine::Slider>("musicslider");
+    soundslider = FindVolume(*this, "soundslider");
+    musicslider = FindVolume(*this, "musicslider");
     renderslider = Find<engine::Image>("screenvalue");
-    // The number in the widget's name is also the index its handler receives, so "screenlevel2"
-    // selects level 2.
-    for (int32_t i = 0; i < int32_t(RenderLevel.size()); ++i)
-        RenderLevel[size_t(i)] = {Find<engine::Button>("screenlevel" + std::to_string(i)), i};
+    BindRow(*this, "screenlevel", RenderLevel);
     btn_privacy = Find<engine::Button>("btn_privacy");
     text_privacy = Find<engine::Text>("text_privacy");
-    for (int32_t i = 0; i < int32_t(btnlanges.size()); ++i)
-        btnlanges[size_t(i)] = {Find<engine::Button>("btnlange" + std::to_string(i)), i};
-    // The volume code reads 0..1, whatever the template says.
-    if (engine::Slider* s = soundslider.Get()) s->SetRange(0, 1);
-    if (engine::Slider* s = musicslider.Get()) s->SetRange(0, 1);
+    BindRow(*this, "btnlange", btnlanges);
 }
 
 void SetPanel::InitListener() {
@@ -57,21 +95,18 @@
     // listener.
     if (m_bound) return;
     m_bound = true;
-    if (engine::Slider* s = soundslider.Get()) s->onValueChanged.AddListener([](float v) { SettingCore::ChangeSound(v); });
-    if (engine::Slider* s = musicslider.Get()) s->onValueChanged.AddListener([](float v) { SettingCore::ChangeMusic(v); });
-    for (RenderBtn& r : RenderLevel)
-        if (engine::Button* b = r.btn.Get()) b->onClick.AddListener([this, i = r.index] { OnRenderLevel(i); });
-    for (LangeBtn& l : btnlanges)
-        if (engine::Button* b = l.btn.Get()) b->onClick.AddListener([this, i = l.index] { OnLange(i); });
-    if (engine::Button* b = btnclose.Get()) b->onClick.AddListener([this] { OnClickClose(); });
-    if (engine::Button* b = btn_privacy.Get()) b->onClick.AddListener([this] { OnClickPrivacy(); });
+    HookVolume(soundslider, SettingCore::ChangeSound);
+    HookVolume(musicslider, SettingCore::ChangeMusic);
+    HookRow(RenderLevel, this, &SetPanel::OnRenderLevel);
+    HookRow(btnlanges, this, &SetPanel::OnLange);
+    HookClick(btnclose, [this] { OnClickClose(); });
+    HookClick(btn_privacy, [this] { OnClickPrivacy(); });
 }
 
 void SetPanel::Show() {
     HudBase::Show();
-    // Quietly: showing the panel is not a change of volume.
-    if (engine::Slider* s = soundslider.Get()) s->SetValue(float(SettingCore::m_SoundValue), false);
-    if (engine::Slider* s = musicslider.Get()) s->SetValue(float(SettingCore::m_MusicValue), false);
+    ShowVolume(soundslider, SettingCore::m_SoundValue);
+    ShowVolume(musicslider, SettingCore::m_MusicValue);
     // Clamping affects the display alone: a setting out of range is drawn as entry 0, and
     // SettingCore keeps its own value.
     MarkRender(SettingCore::screenlevel);
@@ -81,21 +116,13 @@
 
 void SetPanel::Close() { HudBase::Close(); }
 
-// The current level's button is made non-interactable and the others are enabled, so the selection
-// is visible and cannot be pressed again.
 void SetPanel::MarkRender(int32_t level) {
-    level = Clamped(level, int32_t(RenderLevel.size()));
-    for (RenderBtn& r : RenderLevel)
-        if (engine::Button* b = r.btn.Get()) b->SetInteractable(r.index != level);
-    // The clamp above keeps this index inside the table even when the incoming level is not.
-    if (engine::Image* fill = renderslider.Get()) fill->fillAmount = rendervalue[size_t(level)];
+    // The marked index is inside the table even when the incoming level is not.
+    const int32_t marked = MarkRow(RenderLevel, level);
+    if (engine::Image* fill = renderslider.Get()) fill->fillAmount = rendervalue[size_t(marked)];
 }
 
-void SetPanel::MarkLange(int32_t lange) {
-    lange = Clamped(lange, int32_t(btnlanges.size()));
-    for (LangeBtn& l : btnlanges)
-        if (engine::Button* b = l.btn.Get()) b->SetInteractable(l.index != lange);
-}
+void SetPanel::MarkLange(int32_t lange) { MarkRow(btnlanges, lange); }
 
 void SetPanel::RefreshPrivacyText() {
     if (engine::Text* t = text_privacy.Get()) t->SetText(LocalizeCore::Get(kPrivacyText));
@@ -125,14 +152,13 @@
 void SetPanel::OnClickClose() {
     GameSound::SystemButton();
     // Closing comes before saving, so a failure notice is raised after this panel has been closed.
+    // OnClickPrivacy leaves the panel through here as well.
     Close();
     SaveOrTell();
 }
 
 void SetPanel::OnClickPrivacy() {
-    GameSound::SystemButton();
-    Close();
-    SaveOrTell();
+    OnClickClose();
     if (HudCore::Get(HudTag::PrivacyPanel)) {
         HudCore::Show(HudTag::PrivacyPanel, HudOpenType::AddOpen);
         return;
